Close pooled HTTP handles that nobody has used for a while. After a burst of parallel requests, the client keeps up to eight idle curl handles, each with its connections still open. Later requests made one at a time keep reusing the same handle, so the others hold sockets and memory until the last copy of the client goes away. As requests finish, handles that have lain idle for two minutes or more should be closed. Requests close together must still reuse connections, the limit of eight idle handles stays, and closing must not hold up other requests waiting for a handle.

The pool in `Compartido` is a plain vector of `CURL*`. `tomar` takes from the back of `libres`, and `devolver` pushes to the back as long as there are fewer than `MAXIMO_LIBRES` entries. The only limit on an idle handle is therefore that count of eight. Nothing records when a handle came back, so nothing can tell one used a second ago from one untouched since the morning.

Because both ends of the traffic use the back of the vector, the pool behaves as a stack. That is good for reuse, since the most recently used handle is the one most likely to have a live connection. It also means that after a burst the handles near the front are reached only if a similar burst comes again. With one request at a time, the same last handle goes out and comes back, while up to seven others keep their sockets, TLS state and buffers until `~Compartido` runs. The program takes care to open libcurl only on first use to save memory, so holding these for a whole session is at odds with that care.

An idle handle has to carry the moment it was returned. I replace the bare pointer with a small struct, `Libre`, holding the handle and a `steady_clock` time point. The steady clock is the right one because a change to the system's wall clock must not make every handle look expired, or none. Since `opciones` and the mutex stay as they are and `Compartido` is only forward-declared in the header, no caller is affected by the new element type.

For the limit I choose two minutes. By default curl itself declines to reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. A handle idle for two minutes thus has no connection that curl would pick up again. What is lost by closing it is mostly a cached TLS session, so a later burst may need some full handshakes. That is a fair price for releasing the sockets, and a shorter limit would start to throw away connections that are still useful.

The sweep belongs in `devolver`. Every handle that is taken for a request comes back through it, and doing the sweep before the size check lets expired handles make room for the fresh one. Sweeping in `tomar` as well would add closing time before a transfer starts and gain little, because the same request returns its handle shortly after. A timer thread would also cover a client that makes no further requests, but a thread that exists only to close at most eight handles costs more than it saves. So the release happens when a request finishes, and the task asks for just that.

The order of `libres` makes the sweep simple. Entries are only pushed and popped at the back, so if their times never decrease, the expired ones always form a run at the front. For this to hold with several threads, the clock must be read while the mutex is held. If it were read before taking the lock, a thread could be delayed in between and push an older time after a newer one. `retirar_caducados` then finds the first entry still under the limit, copies the handles before it and erases them.

The existing code calls `easy_cleanup` outside the lock because closing connections can take time, and that must stay true when several handles are closed at once. I therefore collect the expired handles in a local vector under the lock, add the returned handle to it if the pool is still full, and clean them all up after the scope ends. The finishing request bears the closing time, while others can take and return handles in the meantime.

Suppose eight handles come back at seconds 1 to 8, and single requests then return their handle at seconds 61 and 131. Today all eight are still held after second 131, and seven of them have done nothing since the burst. With the limit, the return at second 61 closes nothing, because the oldest has been idle for 60 seconds. At second 131 the seven others have been idle for between 124 and 130 seconds, so they are closed and only the returned handle remains.

A second case concerns long transfers. Suppose twelve requests start at once, eight return at second 10 and four at second 200. At present the pool is full at second 200, so the four fresh handles are closed and the eight stale ones kept. With the sweep, the first of the four to return retires the eight stale handles, and all four fresh ones stay. If all twelve return within a second, the result is the same as before: eight are kept and four closed. The comment above `MAXIMO_LIBRES` needs this condition added.

`tomar` changes only in how it reads the pointer, and it still accepts the newest handle whatever its age, since the handle itself remains valid and curl decides about its connections. The destructor likewise just reads the pointer from each entry. A test through the public functions would need to wait two minutes, so I would not add one that slow. What tests should pin down is that sequential and parallel requests on a shared client still succeed, and a review should check the boundary: exactly two minutes counts as expired.

@@ -2,7 +2,8 @@
  * Carries out blocking HTTP requests with libcurl, using a small pool of easy handles that the
  * copies of a client share. A request takes a handle, sets its options anew, runs the transfer
  * while two callbacks fill the reply, detaches the handle from the call's locals and gives it
- * back. The pool's mutex is held only to take or return a handle, not during a transfer, so
+ * back, which also closes the handles that have lain idle too long. The pool's mutex is held
+ * only to take or return a handle, not during a transfer or while closing handles, so
  * requests run side by side. When curl fails, its code and the system's error number choose a
  * short Spanish text, and curl's own message goes to the log.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "app/curl.hpp"
@@ -19,16 +21,24 @@
 namespace kuvo::http {
 
 namespace detalle {
+
+// An idle handle and the moment its last request gave it back.
+struct Libre {
+    CURL* h;
+    std::chrono::steady_clock::time_point desde;
+};
 
 // curl easy handles are single-threaded; idle ones wait here and keep their connections open for
 // the next request.
 struct Compartido {
     Opciones opciones;
     std::mutex cerrojo;
-    std::vector<CURL*> libres;  // only ever filled once the library is open
+    // Only ever filled once the library is open. Taken from and returned to the back, so the one
+    // idle for longest is at the front.
+    std::vector<Libre> libres;
 
     ~Compartido() {
-        for (CURL* h : libres) curl::biblioteca()->easy_cleanup(h);
+        for (const Libre& l : libres) curl::biblioteca()->easy_cleanup(l.h);
     }
 };
 
@@ -37,8 +47,13 @@
 namespace {
 
 // Bounds the idle handles, not the requests in flight: twelve at once use twelve handles, and if
-// no new request comes meanwhile the first eight returned are kept and four closed.
+// they return close together and no new request comes meanwhile, the first eight returned are kept
+// and four closed.
 constexpr std::size_t MAXIMO_LIBRES = 8;
+
+// A handle idle for this long is closed when a later request gives its own back. By default curl
+// does not reuse a connection idle for more than 118 seconds, so little is lost.
+constexpr auto MAXIMO_OCIO = std::chrono::minutes(2);
 
 struct Recogida {
     Respuesta* respuesta;
@@ -84,7 +99,7 @@
     {
         std::lock_guard g(c.cerrojo);
         if (!c.libres.empty()) {
-            CURL* h = c.libres.back();
+            CURL* h = c.libres.back().h;
             c.libres.pop_back();
             // Clears the last request's options, such as its method or body, but keeps the open
             // connections.
@@ -95,17 +110,30 @@
     return b.easy_init();
 }
 
+// Removes the handles idle for too long and hands them over for closing. The mutex must be held.
+std::vector<CURL*> retirar_caducados(std::vector<detalle::Libre>& libres, std::chrono::steady_clock::time_point ahora) {
+    // The oldest come first, so the expired ones are all before the first that is still in time.
+    const auto vigente = std::ranges::find_if(
+        libres, [ahora](const detalle::Libre& l) { return ahora - l.desde < MAXIMO_OCIO; });
+    std::vector<CURL*> caducados;
+    for (auto it = libres.begin(); it != vigente; ++it) caducados.push_back(it->h);
+    libres.erase(libres.begin(), vigente);
+    return caducados;
+}
+
 void devolver(const curl::Biblioteca& b, detalle::Compartido& c, CURL* h) {
+    std::vector<CURL*> sobrantes;
     {
         std::lock_guard g(c.cerrojo);
-        if (c.libres.size() < MAXIMO_LIBRES) {
-            c.libres.push_back(h);
-            return;
-        }
+        // Read under the lock, so that the times in the pool never go backwards.
+        const auto ahora = std::chrono::steady_clock::now();
+        sobrantes = retirar_caducados(c.libres, ahora);
+        if (c.libres.size() < MAXIMO_LIBRES) c.libres.push_back({h, ahora});
+        else sobrantes.push_back(h);
     }
     // Outside the lock, since closing connections can take time that other requests would spend
     // waiting.
-    b.easy_cleanup(h);
+    for (CURL* s : sobrantes) b.easy_cleanup(s);
 }
 
 bool iguales_sin_caso(std::string_view a, std::string_view b) {
